Converting a continuous column's edges back to raw units searches the whole range of doubles for every interior edge, although `mn`, `rg` and the edge already say roughly where the answer lies. That costs about 64 scalings with a division per edge, which adds up for columns with many bins and is paid each time the raw edges are built. Make the conversion cheap for ordinary edges. Every raw edge must stay exactly the double it is today, including where the raw edge is close to zero or the arithmetic overflows, and cell codes must not change.

`raw_threshold` answers a precise question: which is the smallest double x whose scaled value `(x - mn) / rg` reaches the edge `e`. It does so by halving over the integer keys of the ordered doubles, starting with `lo` at minus infinity and `hi` at plus infinity. The method is correct because the scaled value never decreases as x grows. Its weakness is that it begins knowing nothing, although its three arguments nearly determine the result.

The gap between the two starting keys is a little under 2^64, so the loop runs about 64 times whatever the edge is. Each pass converts a key to a double, subtracts, divides and compares. `raw_edges_of` calls it once per interior edge, so a column with 1000 interior edges costs around 64,000 divisions before any cell is coded. `raw_edges_of` is used by the binning code and the transaction preparation as well as by `column_coder`, so the cost comes back in several stages.

The obvious shortcut is to return `e * rg + mn` directly, and that is wrong. The product, the sum, the subtraction and the division each round, so the formula can land a few doubles to either side of the true threshold. A cell between the two would then get a different code from the raw edge than from its scaled value. The formula is good as a hint about where to look, but the decision has to stay with the actual scaled comparison.

So I keep the halving and give it a better start. The bracket still opens at the two infinities, with the same meaning: `lo` is below the edge and `hi` is at or above it. Before halving, I probe two points, the inverse estimate minus a small slack and the estimate plus that slack. Each probe evaluates the real scaling and moves whichever end its answer allows, which is exactly what a halving step does.

The useful property is that a probe can never make the result wrong. Whatever key is probed, the comparison there is true or false, and either answer preserves the meaning of the end that moves. A poor estimate therefore costs time and nothing else. That is why I prefer this to trusting the bracket by error analysis alone: the analysis only has to make the slack usually sufficient, not prove that it always is.

For the slack I take four machine epsilons times `|e * rg| + |mn|`. The rounding errors on the way out and back are each at most half an epsilon of one of those terms or of a value no larger than their sum, so in the normal range a handful of them fits inside it. Growing a step outwards from the estimate would also work, but it needs more code and a limit on the step. Two probes scaled to the operands do the same job in a straight line.

Take `mn` = 0, `rg` = 10 and `e` = 0.5. The present loop closes in from the infinities and returns 5.0 after about 64 evaluations. With the new start, the estimate is 5.0 and the slack is five doubles wide, so the probes leave a bracket of ten keys. Four halvings close it on 5.0: the double just below 5.0 scales to just under 0.5, while 5.0 scales to 0.5 itself. That is six evaluations, with the same result.

Cancellation is the case where the gain disappears. With `mn` = -1, `rg` = 2 and `e` = 0.5 the estimate is 0, but the answer in both versions is -2^-54, because adding 1 to that value rounds to exactly 1. The probes fall at -2^-49 and 2^-49. Doubles are so dense around zero that about 2^63 keys still lie between them, so roughly 63 halvings remain. The conversion then costs at most two evaluations more than a full halving, which I accept for an edge that happens to sit near raw zero.

Overflow needs some care. With `mn` = -1e308, `rg` = 1.7e308 and `e` = 0.9, the estimate is finite, but the sum inside the slack overflows to infinity, so the probes are the infinities themselves. If the estimate overflows too, one probe becomes infinity minus infinity, which is NaN. The key of an infinity equals one end of the opening bracket, and the key of a NaN lies beyond one of the ends. Skipping every key that is not strictly between `lo` and `hi` covers both situations, and the search falls back to the full range.

Termination rests on the same check. While `hi - lo` is greater than 1, the middle key is strictly inside the bracket, so the probe is never skipped there and one end always moves. At zero or among subnormals, both probes may give the same answer. Then the other end simply stays at its infinity and the halving does the remaining work.

The exactness claim also depends on the search evaluating the very expression that cells are scaled by. Today `raw_threshold` and `code_cells` each spell out the subtraction and division separately. I put that expression, its rough inverse and the slack into one small local type, `MinMaxScale`, and use it in both places. The arithmetic in `code_cells` is the same operation in the same order, so its values do not move. The single-cell `code` in the header keeps its own spelling, since the header stays as it is.

`raw_edges_of` keeps its signature and its infinite outer entries; only the call inside its loop takes the scaling as one value. I considered carrying `lo` over from one edge to the next, since the edges ascend. It would make each result depend on that order and would save almost nothing once the probes have narrowed the bracket, so each edge remains independent.

A test should pin the definition rather than the speed. For each interior entry, the scaled value at the raw edge must be at or above the edge, and the scaled value at the next double below must be under it. The inputs worth covering are an ordinary range, the cancellation case with its expected -2^-54, an offset much larger than the range, a very small range, and the overflow values above. Comparing `code_cells` with and without raw edges on cells right at the thresholds would also guard the shared scaling.

@@ -1,6 +1,8 @@
 #include "transactions/column_coder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +11,24 @@
 namespace tarsel {
 
 namespace {
+
+// A continuous column's min-max scaling, the expression its cells are scaled by. For finite mn and
+// rg > 0 the scaled value never decreases as x grows: each rounding step is monotone.
+struct MinMaxScale {
+    double mn;
+    double rg;
+
+    double operator()(double x) const { return (x - mn) / rg; }
+
+    // About where the scaled value reaches e; rounding puts the exact place some doubles away.
+    double inverse(double e) const { return e * rg + mn; }
+
+    // A distance around inverse(e) wide enough for the rounding of both directions in the normal
+    // range: each error is at most half an epsilon of e x rg, of mn or of a value within their sum.
+    double slack(double e) const {
+        return 4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(e * rg) + std::fabs(mn));
+    }
+};
 
 bool bit_at(const std::vector<bool>& v, std::int64_t j) {
     return j < static_cast<std::int64_t>(v.size()) && v[static_cast<std::size_t>(j)];
@@ -36,22 +56,36 @@
     return id < 1 ? 0 : static_cast<std::int32_t>(id);
 }
 
-// The smallest x with (x - mn) / rg >= e, for finite mn, e and rg > 0: the scaled value never
-// decreases as x grows (each rounding step is monotone), so the answer is found by halving the
-// ordered doubles between -inf and +inf.
-double raw_threshold(double e, double mn, double rg) {
-    const auto at_or_above = [&](double x) { return (x - mn) / rg >= e; };
-    std::uint64_t lo = order_key_bits(-std::numeric_limits<double>::infinity());  // below e
-    std::uint64_t hi = order_key_bits(std::numeric_limits<double>::infinity());   // at or above e
-    while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (at_or_above(from_order_key(mid))) {
-            hi = mid;
+// The ordered doubles, as keys, between which a threshold lies: lo is below it, hi at or above it.
+struct KeyBracket {
+    std::uint64_t lo = order_key_bits(-std::numeric_limits<double>::infinity());
+    std::uint64_t hi = order_key_bits(std::numeric_limits<double>::infinity());
+
+    // Moves one end to key, by the answer of the test there. A key that is not strictly between the
+    // ends (that of an infinity or a NaN never is) tells nothing new and is skipped.
+    template <class Test>
+    void probe(std::uint64_t key, const Test& at_or_above) {
+        if (key <= lo || key >= hi) return;
+        if (at_or_above(from_order_key(key))) {
+            hi = key;
         } else {
-            lo = mid;
+            lo = key;
         }
     }
-    return from_order_key(hi);
+};
+
+// The smallest x with scale(x) >= e, for finite e and a scale of finite mn and rg > 0. Two probes
+// around the estimated place usually leave a few doubles to halve. They only narrow the bracket, so
+// an estimate that is off (near raw zero, or after an overflow) costs halvings, never the answer.
+double raw_threshold(double e, const MinMaxScale& scale) {
+    const auto at_or_above = [&](double x) { return scale(x) >= e; };
+    const double guess = scale.inverse(e);
+    const double slack = scale.slack(e);
+    KeyBracket keys;
+    keys.probe(order_key_bits(guess - slack), at_or_above);
+    keys.probe(order_key_bits(guess + slack), at_or_above);
+    while (keys.hi - keys.lo > 1) keys.probe(keys.lo + (keys.hi - keys.lo) / 2, at_or_above);
+    return from_order_key(keys.hi);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     constexpr double kMax = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const bool scale = kind == ColKind::Continuous && raw_edges.empty();
+    const MinMaxScale scaled{col_min, col_range};
     const std::span<const double> by = raw_edges.empty() ? edges : std::span<const double>(raw_edges);
     double v[kBlock];
     for (std::int64_t b = 0; b < n; b += kBlock) {
@@ -74,7 +109,7 @@
         // A cell that is not finite, or scales to NaN, is NaN here and gets no code below.
         for (std::int64_t i = 0; i < len; ++i) {
             const auto xi = static_cast<double>(xb[i * stride]);
-            const double y = scale ? (xi - col_min) / col_range : xi;
+            const double y = scale ? scaled(xi) : xi;
             v[i] = std::fabs(xi) <= kMax ? y : nan;
         }
         kbins_codes(by, std::span<const double>(v, static_cast<std::size_t>(len)), out + b);
@@ -126,7 +161,8 @@
     if (raw.empty()) return raw;
     raw.front() = -std::numeric_limits<double>::infinity();  // the outer edges are never compared
     raw.back() = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 1; k + 1 < edges.size(); ++k) raw[k] = raw_threshold(edges[k], mn, rg);
+    const MinMaxScale scale{mn, rg};
+    for (std::size_t k = 1; k + 1 < edges.size(); ++k) raw[k] = raw_threshold(edges[k], scale);
     return raw;
 }
 
